The nickname change is wired up twice in the backend integration tests: once for the online renames and once more, setting by setting, in the test with the stopped backend. The two copies can drift apart, and then the offline test would check a request that differs from the one the online test proves to work. Both tests should use the same set-up, taken from the authored web.json. The offline nickname change should also stop borrowing the object and interpreter of the rankings check before it. Names entered, waits and expectations stay as they are.

The rename test has a local lambda, `rename`, that makes the device's client current, creates a "Nickname" object, adds a `NicknameHandler` and a `PHPInterpreter`, and fills in the form, address, signing operation and length limits from `config_`. The test with the stopped backend needs the same handler but cannot reach a lambda that is local to another test. It therefore repeats the assignments for `_noticeWindow`, `_php`, `form`, `url`, `signOperation` and `inputSettings`.

The copies agree on the four settings that come from `config_`, but nothing keeps them in agreement. Suppose `NicknameHandler` gains another authored setting and only the lambda is updated. The offline test would then probably still pass, because it expects a failure anyway, and a badly wired request can end in the same generic error as a stopped backend. A test that expects an error is a poor place for a private copy of the set-up, since a mistake there hides behind the expected result.

The copies already differ in one respect. The lambda gives the handler an object and an interpreter of its own, while the offline test adds the handler to `obj` and takes `global->_interpreter`, both left over from the rankings check. The nickname part thus depends on what the rankings part happens to have built, although the two have nothing to do with each other.

The fixture is the natural home for the shared set-up. `BackendIntegrationTest` already holds `config_`, and it already offers `BuildRegistration`, which takes a `Device&` and returns the wired manager. A method `BuildNicknameChange(Device&)` that returns the handler follows the same pattern, and its body can be the lambda's body unchanged. I return the handler without starting the request, because the offline test has a comment about the prompt between the wiring and what follows, and that order should stay.

I also consider a smaller helper that copies only `form`, `url` and `signOperation` into any requester. It would serve more components, but each nickname test would still have to set the notice window, the interpreter and the limits itself, and so the drift between these two tests would remain possible. Passing an object and an interpreter into the new method would preserve the offline test's borrowing exactly, but it would add two parameters just to keep an accidental dependency alive. A handler with its own object is what the online test already exercises.

For the online renames nothing changes in substance. With the device `kai` and the name "Kael", `rename(kai)` today yields a handler whose `_noticeWindow` is `&kai.notice` and whose `url` is `config_.RequestUrl("nickname")`. `BuildNicknameChange(kai)` yields the same values on a new "Nickname" object, and the test goes on to wait for the title "sucess" and the profile name "Kael". For `zed` and "kael" the handler is likewise bound to `zed.notice`.

For the offline test, `_noticeWindow` is `&kai.notice` before and after, and the form, address, operation and limits come from the same `config_` entries. What differs is `_php`: today it is `global->_interpreter`, and afterwards it is a fresh `PHPInterpreter` beside the handler. The method also calls `MakeCurrent`, which is harmless here because `SignIn` has just made the same client current. The sign-in has to stay ahead of the wiring as it is now, since the comment there says that the key still signs in locally and that the change then gives the generic error.

No new test case is needed, because the existing ones already pin the behaviour: a successful rename, a refused one and one without an answer. Their names, waits and expectations must all stay untouched, so that a slip in the shared method shows up in the online test, where success is expected. The comment on the new method should say why the settings are taken together from one config entry, so that a later setting is added there and reaches both tests.

@@ -117,6 +117,23 @@
         return manager;
     }
 
+    /// The nickname change of a device as authored in web.json, on an object of its own.
+    NicknameHandler* BuildNicknameChange(Device& d) {
+        WebClient& c = *d.client;
+        c.MakeCurrent();
+        auto* obj = c.engine.CreateObject("Nickname");
+        auto* handler = obj->AddComponent<NicknameHandler>();
+        handler->_noticeWindow = &d.notice;
+        handler->_php = obj->AddComponent<PHPInterpreter>();
+        // All settings of the request come from one config entry, so the tests with and without a
+        // running backend send the same request.
+        handler->form = config_.Request("nickname").form;
+        handler->url = config_.RequestUrl("nickname");
+        handler->signOperation = config_.Request("nickname").operation;
+        handler->inputSettings = config_.nicknameLimits;
+        return handler;
+    }
+
     /// Signs a device in through the registration scene, registering `name` when asked.
     void SignInAs(Device& d, const std::string& name) {
         BuildRegistration(d);
@@ -234,20 +251,7 @@
     EXPECT_EQ(kai.client->SignInService().UserId(), kaiId);
 
     // Renaming: the profile changes at once and a fresh ticket carries the new name.
-    auto rename = [this](Device& d) {
-        WebClient& c = *d.client;
-        c.MakeCurrent();
-        auto* obj = c.engine.CreateObject("Nickname");
-        auto* handler = obj->AddComponent<NicknameHandler>();
-        handler->_noticeWindow = &d.notice;
-        handler->_php = obj->AddComponent<PHPInterpreter>();
-        handler->form = config_.Request("nickname").form;
-        handler->url = config_.RequestUrl("nickname");
-        handler->signOperation = config_.Request("nickname").operation;
-        handler->inputSettings = config_.nicknameLimits;
-        return handler;
-    };
-    rename(kai)->RequestChangeNickname();
+    BuildNicknameChange(kai)->RequestChangeNickname();
     ASSERT_TRUE(kai.notice.Enter("Kael"));
     ASSERT_TRUE(kai.client->RunUntil([&] { return kai.notice.title == "sucess"; }));
     EXPECT_EQ(kai.client->social->Name(), "Kael");
@@ -255,7 +259,7 @@
     // the verified ticket carries it as well.
     ASSERT_TRUE(kai.client->RunUntil([&] { return Ticket(kai).ticket.name == "Kael"; }));
 
-    rename(zed)->RequestChangeNickname();
+    BuildNicknameChange(zed)->RequestChangeNickname();
     // The name was taken moments ago by the other device, again in other letter case. The refusal
     // leaves this player's profile name as it was.
     ASSERT_TRUE(zed.notice.Enter("kael"));
@@ -405,13 +409,7 @@
 
     // Nickname: the key still signs in locally, the change gives the generic error.
     ASSERT_TRUE(c.SignIn());
-    auto* handler = obj->AddComponent<NicknameHandler>();
-    handler->_noticeWindow = &kai.notice;
-    handler->_php = global->_interpreter;
-    handler->form = config_.Request("nickname").form;
-    handler->url = config_.RequestUrl("nickname");
-    handler->signOperation = config_.Request("nickname").operation;
-    handler->inputSettings = config_.nicknameLimits;
+    auto* handler = BuildNicknameChange(kai);
     // The prompt opens and takes the name without the backend, and the failure shows up once the
     // request has ended. The message is the generic one, since the text about a taken name needs a
     // reply that says so.
